Once an image is finished, the JPEG destination still holds pointers into its 4096-byte buffer, although that buffer belongs to libjpeg's image pool and is gone once the pool is freed. After TermDestination completes, the destination should hold no buffer, just as it does after InstallJpegDestination. The buffer state is also assigned by hand in several callbacks, and the cast from libjpeg's dest pointer relies on a struct layout that only a comment promises. Please rework the buffer handling so that it stays consistent and a layout mistake fails the build. The bytes written and the write error must stay the same.

The destination's buffer state is three values that have to agree: `buffer`, `next_output_byte` and `free_in_buffer`. At present InstallJpegDestination clears them, InitDestination points them at fresh memory, and EmptyOutputBuffer moves the last two back to the start. Each function does this with its own assignments. TermDestination does not touch them at all, and that is where the real fault lies.

InitDestination allocates the buffer with `alloc_small` from `JPOOL_IMAGE`, so the memory lives for one image only. libjpeg calls TermDestination at the finish and then releases that pool. The JpegDestination struct lives longer: the encoder passes `m_destination`, which by its name is a member of the encoder object. After a finished save, that member therefore keeps two pointers into freed memory and a free count that describes a buffer which no longer exists. Nothing in libjpeg uses them before the next InitDestination, so this does no harm today, but any later code that looks at the struct would find plausible values that are wrong.

A concrete case is an image that compresses to 5000 bytes. EmptyOutputBuffer writes the first 4096, and the remaining 904 leave `free_in_buffer` at 3192. TermDestination computes 4096 minus 3192 and writes 904 bytes. Under the present lines, the struct ends with `buffer` at the pool address, `next_output_byte` 904 bytes past it and `free_in_buffer` at 3192. Under the new lines the same two writes of 4096 and 904 bytes happen, and the struct then ends with two null pointers and a free count of 0.

The second case is an image of exactly 4096 bytes. The buffer fills, EmptyOutputBuffer writes all of it and resets the free count to 4096, so `used` is 0 in TermDestination and no further write happens. That must stay so, because an empty write would be a new call on the target. The `used > 0` test therefore remains, and clearing the buffer sits outside it, so that this image also ends without a buffer.

I could simply put three more assignments at the end of TermDestination. That would add a fourth copy of a pattern that is already repeated, and it would be easy to miss one of the three values. A small helper, SetBuffer, takes the struct, a pointer and a size, and sets all three together. InitDestination gives it the new memory, EmptyOutputBuffer gives it the existing `buffer` again, and both TermDestination and InstallJpegDestination give it null and 0. The state after a finished image is then the same as the state after an install, by construction.

The failure path has a similar repetition. EmptyOutputBuffer and TermDestination each test the bool from WriteToTarget and each raise `JERR_FILE_WRITE`. A call that forgot the test would lose data silently. I put the test and the ERREXIT into one function, FlushBuffer, which both callbacks use. I keep it separate from WriteToTarget because libjpeg's `error_exit` may leave by throwing, and it must not be called from inside the code that turns a target's exceptions into a bool. The error code stays `JERR_FILE_WRITE` for both callbacks.

FlushBuffer does not clear the buffer when a write fails. In that case control leaves through the error exit and the compression is aborted, and other libjpeg errors can end an image without entering the destination at all. Clearing in one of those routes would suggest a guarantee that the destination cannot give. The next InstallJpegDestination or InitDestination sets the state again in any case, so I limit the promise to an image that TermDestination has completed.

Clearing has one consequence that I checked against the formula for `used`. With no buffer, the free count is 0, so 4096 minus 0 would claim a full buffer behind a null pointer. That combination already exists between InstallJpegDestination and InitDestination, and libjpeg pairs every call of TermDestination with an earlier InitDestination, so it does not arise. I keep the subtraction from the free count, because it is how the tail is measured now and the number of bytes written should not depend on anything new.

The cast in DestinationOf is correct only because `base` is the first member, and today only a comment says so. If somebody put a field in front of `base`, the code would still compile and every callback would work on the wrong address. Checks with `static_assert` for standard layout and for an offset of 0 turn that into a build failure, which needs `<cstddef>` and `<type_traits>`. I also assert that a JOCTET is one byte, because `free_in_buffer` counts JOCTETs while `alloc_small` and Write count bytes.

A test can compress into a target that records its calls. It should pin down that each full buffer arrives as 4096 bytes, that the tail follows as one shorter write, and that the struct holds null pointers and a free count of 0 afterwards. A second save with the same struct should work as the first did. A target that returns false, and another that throws, should each still end in `JERR_FILE_WRITE`, both on a full buffer and on the tail.

@@ -2,9 +2,13 @@
  * Implements libjpeg's destination manager over an IDataSource. InstallJpegDestination fills the
  * callbacks and resets the counters before compression starts. libjpeg then calls InitDestination
  * to get a 4096-byte buffer, EmptyOutputBuffer each time the buffer is full, and TermDestination
- * at the finish. A failed or throwing write becomes libjpeg's JERR_FILE_WRITE error exit.
+ * at the finish, after which the destination holds no buffer. A failed or throwing write becomes
+ * libjpeg's JERR_FILE_WRITE error exit.
  */
 #include "formats/jpeg/JpegDestination.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -16,8 +20,24 @@
 
 constexpr size_t kJpegDestinationBufferSize = 4096;
 
-// Valid because base is the struct's first member, so libjpeg's dest pointer is the struct's
-// address.
+// DestinationOf casts libjpeg's dest pointer back to the struct. The cast is valid only while the
+// struct is standard-layout and base is its first member.
+static_assert(std::is_standard_layout<JpegDestination>::value, "JpegDestination must be standard-layout");
+static_assert(offsetof(JpegDestination, base) == 0, "base must be the first member of JpegDestination");
+// libjpeg counts free space in JOCTETs, while alloc_small and IDataSource::Write count bytes.
+static_assert(sizeof(JOCTET) == 1, "JOCTET must be one byte");
+
+// Points the destination at the start of an empty buffer; nullptr and 0 leave it without one.
+// The callbacks set buffer, next_output_byte and free_in_buffer only through this function, so
+// the three always agree.
+void SetBuffer(JpegDestination& destination, JOCTET* buffer, size_t size)
+{
+    destination.buffer = buffer;
+    destination.base.next_output_byte = buffer;
+    destination.base.free_in_buffer = size;
+}
+
+// The static_asserts above keep this cast valid.
 JpegDestination* DestinationOf(j_compress_ptr compressor)
 {
     return reinterpret_cast<JpegDestination*>(compressor->dest);
@@ -46,9 +66,15 @@
     // one image.
     void* memory = compressor->mem->alloc_small(reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE,
                                                 kJpegDestinationBufferSize);
-    destination.buffer = static_cast<JOCTET*>(memory);
-    destination.base.next_output_byte = destination.buffer;
-    destination.base.free_in_buffer = kJpegDestinationBufferSize;
+    SetBuffer(destination, static_cast<JOCTET*>(memory), kJpegDestinationBufferSize);
+}
+
+// Writes the first count bytes of the buffer; a failure leaves through libjpeg's error exit. The
+// exit is raised here and not in WriteToTarget, whose catch would swallow an error_exit that throws.
+void FlushBuffer(j_compress_ptr compressor, size_t count)
+{
+    if (!WriteToTarget(*DestinationOf(compressor), count))
+        ERREXIT(compressor, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr compressor)
@@ -56,10 +82,8 @@
     JpegDestination& destination = *DestinationOf(compressor);
     // libjpeg calls this only when the buffer is full, so the whole 4096 bytes are written,
     // whatever next_output_byte holds.
-    if (!WriteToTarget(destination, kJpegDestinationBufferSize))
-        ERREXIT(compressor, JERR_FILE_WRITE);
-    destination.base.next_output_byte = destination.buffer;
-    destination.base.free_in_buffer = kJpegDestinationBufferSize;
+    FlushBuffer(compressor, kJpegDestinationBufferSize);
+    SetBuffer(destination, destination.buffer, kJpegDestinationBufferSize);
     return TRUE;
 }
 
@@ -68,8 +92,11 @@
     JpegDestination& destination = *DestinationOf(compressor);
     // Bytes used are the buffer size minus the free count: with 1000 bytes free, 3096 are written.
     const size_t used = kJpegDestinationBufferSize - destination.base.free_in_buffer;
-    if (used > 0 && !WriteToTarget(destination, used))
-        ERREXIT(compressor, JERR_FILE_WRITE);
+    if (used > 0)
+        FlushBuffer(compressor, used);
+    // The image pool that owns the buffer can be freed once this returns, so no pointer into it is
+    // kept.
+    SetBuffer(destination, nullptr, 0);
 }
 
 }  // namespace
@@ -80,10 +107,8 @@
     destination.base.empty_output_buffer = EmptyOutputBuffer;
     destination.base.term_destination = TermDestination;
     // No buffer exists until InitDestination runs at the start of compression.
-    destination.base.next_output_byte = nullptr;
-    destination.base.free_in_buffer = 0;
+    SetBuffer(destination, nullptr, 0);
     destination.target = target;
-    destination.buffer = nullptr;
     // Reset on every install, so the count covers only the current save.
     destination.bytesWritten = 0;
     compressor->dest = &destination.base;
